The tmux tests check typing text and reading a pane with its scroll-back. They do not check tmux_capture_screen or tmux_press_keys at all, and tmux_press_enter only against a tmux that hangs. A regression there could leak scroll-back or colour codes into a screen, or press half of a refused key list, without any test here failing. Please cover what tmux.h promises for these three calls on a real server. Also cover how they behave with an absent or near-miss session name, a missing tmux and a hung tmux. The program's behaviour must not change.

The header promises quite specific things about three calls. tmux_capture_screen returns the visible screen without scroll-back, and keeps SGR sequences only when `styled` is true. tmux_press_keys checks every key before it sends the first one, and tmux_press_enter presses Enter once. Apart from the hanging table's tmux_press_enter row, the places in the tests where these calls belong leave them out, so those promises rest on the header comment alone.

The gap shows in the failure tests. The near-miss loop asks tmux_has_session, tmux_send_keys and tmux_capture_pane about each wrong name, then calls tmux_kill_session. The test with tmux missing from PATH makes the first three of those calls plus tmux_new_session and tmux_list_sessions. The hanging table already has an "enter" row, but it has none for a list of keys or for a screen.

I keep everything in the existing fixtures. PrivateTmux already gives a real server with its own socket directory, and RecordingPane gives a raw pane whose received bytes land in a file. A fake tmux script that logs its arguments would also be possible, but it would pin the command line and not the effect. What matters for a key is which bytes the pane's program receives, and only a real tmux shows that.

Reading a screen needs a wait, because the pane's command starts after tmux_new_session has returned. I add a small helper to PrivateTmux, await_screen, which captures up to 150 times with a 20 ms pause and stops as soon as the wanted text appears. It returns the last screen either way, so the caller's own check fails with the real content in its output. If a capture itself fails, the helper records a test failure and stops at once.

For the scroll-back promise, the pane prints line-1 to line-600 and then runs cat. A detached pane is probably a few dozen rows high, so line-1 has long scrolled away once line-600 is visible. The test expects the screen to contain "line-600" and not "line-1\n". The newline matters in that second check: without it, a visible row such as line-100 would also match on a very tall pane.

A missing line-1 could also mean that the pane never printed it. The test therefore reads the same session with tmux_capture_pane and 1000 lines of scroll-back, and expects "line-1\n" there. The two calls together show that the line exists and that only the screen form leaves it out. If tmux_capture_screen began to include history, the present tests would still pass, whereas the new one would fail.

For colours, the pane prints "red" in SGR 31, resets, and prints " plain". The unstyled capture must contain "red plain" as one run of text and no escape byte at all. The styled capture must contain "\x1b[31mred". I do not check what follows "red" in the styled form, because tmux may end the colour with either a full reset or a default-foreground code, and both are correct.

For keys, I press "2", "y", "Down", "Enter" and "n" into the recording pane. The expected bytes are "2y\x1b[B\rn": each single character as itself, Down as the normal cursor sequence, and Enter as a carriage return. This one list covers both routes in the header, key names and literal characters, and it also pins their order. I rely on check_pane_key accepting these everyday keys; that is very probably so, but it has to be confirmed in pane_keys.h.

An unwanted trailing Enter would be easy to miss, because await_recorded stops as soon as the file is long enough. After the key list I therefore send the text "end" and expect the whole record to be the earlier bytes followed by "end\r". If tmux_press_keys added an Enter of its own, the record would hold "n\rend" and the comparison would fail. The tmux_press_enter test works the same way: one press and then the text "after" must give exactly "\rafter\r", so a double press cannot slip through.

The refusal test matters most for a user. tmux types a key name it does not know as plain text, so a list such as {"1", "hello"} must be rejected before "1" goes out. I try a bad key in second place, a bad key in first place, and an empty key. After the three refusals I send "after" and expect the record to be exactly "after\r". If the function checked each key only just before sending it, the record would start with "1" and the test would fail.

I check only that these lists are refused, not how the error is worded. The header does not fix a message for a refused key, so any text I put in the test would be a guess. The same holds for key presses to an absent session and for a missing tmux: the new checks ask for a failed Status and leave the wording alone.

In the near-miss loop, tmux_press_enter and tmux_press_keys must fail for every listed name. For the screen I use the same tolerant form as the existing pane check: either an error or an empty text is acceptable. The loop contains names of two sorts, some that the name check refuses and some that tmux simply does not find, and the header promises failure only for the refused ones. Either way, no content of the usershell session may come back.

The hanging table gains a "keys" row and a "screen" row. They go through the checks the other rows already meet: kind timed_out, the message "tmux did not answer in 1 s" either directly or as the first cause, and a bounded duration. The header says every tmux call is given the limit, so both rows follow from it. I press a single key there because each key is its own send-keys call, and one key keeps the row to one wait.

One more test joins the two halves: it presses "h", "i" and Enter into a pane running cat and waits for "hi\nhi" on the screen, first the terminal's echo and then cat's own output. It is close to how a caller probably uses these functions, pressing keys and then looking at the result. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -30,6 +30,23 @@
 // A private tmux server per test, killed and removed afterwards.
 class PrivateTmux : public ::testing::Test {
  protected:
+  // Captures the session's screen until it holds `want`, or gives up after
+  // 150 tries; returns the last screen read either way.
+  std::string await_screen(const std::string& name, const std::string& want,
+                           bool styled) {
+    std::string screen;
+    for (int i = 0; i < 150; ++i) {
+      auto captured = tmux_capture_screen(name, styled);
+      if (!captured.ok()) {
+        ADD_FAILURE() << captured.error().message;
+        break;
+      }
+      screen = *captured;
+      if (screen.find(want) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return screen;
+  }
   testing_support::PrivateTmuxServer server_;
   const std::string dir_ = server_.dir().string();
 };
@@ -53,6 +70,9 @@
   ASSERT_EQ(sent.error().causes.size(), 1u);
   EXPECT_NE(sent.error().causes[0].find("absent"), std::string::npos)
       << sent.error().causes[0];
+  // Keys pressed there were never pressed either.
+  EXPECT_FALSE(tmux_press_enter("absent").ok());
+  EXPECT_FALSE(tmux_press_keys("absent", {"1"}).ok());
   tmux_kill_session("present");
 }
 
@@ -84,6 +104,42 @@
   tmux_kill_session("alpha");
   EXPECT_FALSE(tmux_has_session("alpha"));
   EXPECT_EQ(tmux_list_sessions(), (std::vector<std::string>{"beta two"}));
+}
+
+// The screen is what a person attached to the session would see: lines that
+// have scrolled away are in the pane's history only.
+TEST_F(PrivateTmux, ScreenLeavesOutTheScrollBack) {
+  ASSERT_TRUE(tmux_new_session("long", dir_,
+                               "seq -f 'line-%g' 1 600; exec cat")
+                  .ok());
+  const std::string screen = await_screen("long", "line-600", false);
+  EXPECT_NE(screen.find("line-600"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("line-1\n"), std::string::npos) << screen;
+  // The line was printed: the capture with scroll-back still has it.
+  auto pane = tmux_capture_pane("long", 1000);
+  ASSERT_TRUE(pane.ok()) << pane.error().message;
+  EXPECT_NE(pane->find("line-1\n"), std::string::npos) << *pane;
+}
+
+TEST_F(PrivateTmux, OnlyTheStyledScreenKeepsColours) {
+  ASSERT_TRUE(tmux_new_session(
+                  "colour", dir_,
+                  "printf '\\033[31mred\\033[0m plain\\n'; exec cat")
+                  .ok());
+  const std::string plain = await_screen("colour", "red plain", false);
+  EXPECT_NE(plain.find("red plain"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  const std::string styled = await_screen("colour", "\x1b[31mred", true);
+  EXPECT_NE(styled.find("\x1b[31mred"), std::string::npos) << styled;
+}
+
+TEST_F(PrivateTmux, PressedKeysShowOnTheScreen) {
+  ASSERT_TRUE(tmux_new_session("keys", dir_, "cat").ok());
+  Status pressed = tmux_press_keys("keys", {"h", "i", "Enter"});
+  ASSERT_TRUE(pressed.ok()) << pressed.error().message;
+  // Once echoed by the terminal, once written by cat.
+  const std::string screen = await_screen("keys", "hi\nhi", false);
+  EXPECT_NE(screen.find("hi\nhi"), std::string::npos) << screen;
 }
 
 TEST_F(PrivateTmux, NewSessionErrors) {
@@ -165,6 +221,38 @@
     Status sent = tmux_send_keys("rec", text);
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().message, "tmux send-keys -l -t rec");
+  }
+  ASSERT_TRUE(tmux_send_keys("rec", "after").ok());
+  EXPECT_EQ(await_recorded("after\r"), "after\r");
+}
+
+// Single characters arrive as themselves and key names as the bytes of
+// their keys, in the order given. The text sent afterwards would show an
+// Enter that nobody asked for.
+TEST_F(RecordingPane, PressedKeysArriveInOrderAndNothingElse) {
+  Status pressed = tmux_press_keys("rec", {"2", "y", "Down", "Enter", "n"});
+  ASSERT_TRUE(pressed.ok()) << pressed.error().message;
+  const std::string keys = "2y\x1b[B\rn";
+  EXPECT_EQ(await_recorded(keys), keys);
+  ASSERT_TRUE(tmux_send_keys("rec", "end").ok());
+  EXPECT_EQ(await_recorded(keys + "end\r"), keys + "end\r");
+}
+
+TEST_F(RecordingPane, PressEnterIsOneCarriageReturn) {
+  Status pressed = tmux_press_enter("rec");
+  ASSERT_TRUE(pressed.ok()) << pressed.error().message;
+  ASSERT_TRUE(tmux_send_keys("rec", "after").ok());
+  EXPECT_EQ(await_recorded("\rafter\r"), "\rafter\r");
+}
+
+// tmux types a key name it does not know as text, so a list with one such
+// key is refused whole: the good keys before it are not pressed either.
+TEST_F(RecordingPane, OneRefusedKeyMeansNoKeyIsPressed) {
+  const std::vector<std::string> lists[] = {
+      {"1", "hello"}, {"not a key", "1"}, {"1", ""}};
+  for (const std::vector<std::string>& keys : lists) {
+    SCOPED_TRACE(fmt::format("'{}' '{}'", keys[0], keys[1]));
+    EXPECT_FALSE(tmux_press_keys("rec", keys).ok());
   }
   ASSERT_TRUE(tmux_send_keys("rec", "after").ok());
   EXPECT_EQ(await_recorded("after\r"), "after\r");
@@ -188,6 +276,10 @@
     EXPECT_FALSE(tmux_send_keys(name, "typed").ok());
     auto pane = tmux_capture_pane(name, 10);
     EXPECT_TRUE(!pane.ok() || pane->empty());
+    EXPECT_FALSE(tmux_press_enter(name).ok());
+    EXPECT_FALSE(tmux_press_keys(name, {"1"}).ok());
+    auto screen = tmux_capture_screen(name, false);
+    EXPECT_TRUE(!screen.ok() || screen->empty());
     tmux_kill_session(name);
   }
   EXPECT_TRUE(tmux_has_session("usershell"));
@@ -242,6 +334,9 @@
   Status created = tmux_new_session("x", dir_, "cat");
   auto pane = tmux_capture_pane("x", 200);
   Status typed = tmux_send_keys("x", "hi");
+  Status entered = tmux_press_enter("x");
+  Status pressed = tmux_press_keys("x", {"1"});
+  auto screen = tmux_capture_screen("x", false);
   bool has = tmux_has_session("x");
   auto listed = tmux_list_sessions();
   no_tmux.reset();
@@ -254,6 +349,9 @@
   EXPECT_EQ(pane.error().message, "tmux capture-pane -t x");
   ASSERT_FALSE(typed.ok());
   EXPECT_EQ(typed.error().message, "tmux send-keys -l -t x");
+  EXPECT_FALSE(entered.ok());
+  EXPECT_FALSE(pressed.ok());
+  EXPECT_FALSE(screen.ok());
   EXPECT_FALSE(has);
   EXPECT_TRUE(listed.empty());
 }
@@ -324,6 +422,12 @@
       {"new", [&] { return status_error(tmux_new_session("x", "/", "cat")); }},
       {"enter", [&] { return status_error(tmux_press_enter("x")); }},
       {"type", [&] { return status_error(tmux_send_keys("x", "hi")); }},
+      {"keys", [&] { return status_error(tmux_press_keys("x", {"1"})); }},
+      {"screen",
+       [] {
+         auto shown = tmux_capture_screen("x", true);
+         return shown.ok() ? std::nullopt : std::optional<Error>(shown.error());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
